The row converter tests compare converted pixels in just one row direction for most pixel sizes. The 1-, 4- and 16-bit cases check top-down output, while the 8- and 32-bit cases check bottom-up output. If the other direction broke for one of these sizes, images would load upside down or scrambled and the tests would still pass. Please cover the missing direction for each of these five sizes, including rows with padding. For 32-bit pixels, also check that flipped rows wider than one pixel keep their pixels in left-to-right order.

The row converters take a `flip` argument, and the header documents it: with `flip` set, the output rows are written from the last row upwards. That gives every converter two paths through its output buffer. The checks I am looking at compare the result of one path per pixel size, so the other path can go wrong without any comparison failing.

The expected values show the split. The 1-bit case expects the `1011 0000 01` row before the fully set row, which is top-down order. The 4-bit and 16-bit calls pass `false` for `flip`. The 8-bit call passes `true`, and the 32-bit case expects `0x04030201` in `out[0]` and `0x11223344` in `out[1]`, which is the bottom-up result. Each of these five sizes therefore lacks the opposite direction.

The 16-bit case is the easiest example. Its call uses width 2, height 2 and a padding of 3 bytes, and it expects 1, 2, 3, 4. With `flip` set, the same input should give 3, 4, 1, 2. A converter that ignored `flip` would still satisfy the present expectation, but it would fail the new one. So would a converter that reversed the whole buffer, because it would give 4, 3, 2, 1. The 4-bit case works the same way. Its top-down result is 0xFC00, 0x83E0, 0x801F followed by 0x8421, 0x8421, 0xFC00, and the flipped result has those two groups of three exchanged.

I convert the same input a second time in each existing test and do not write separate tests for direction. The input bytes and their padding then serve both directions, and the two expected results sit close together, where a reader can see that whole rows move. A small helper that reverses the rows of the first expected result would also be possible. I prefer literal values, because a mistake in such a helper would affect several expectations at once, and the lists are short enough to read directly.

Padding deserves attention because it belongs to the input, while `flip` concerns the output. The input is read forwards in both directions, so the padding must be skipped in the same way. For that reason the second calls keep the padding of the first ones: 1 for the 1-bit and 8-bit rows, 2 for the 4-bit rows, 3 for the 16-bit rows and 1 for the 32-bit rows. In the 16-bit case, the padding of 3 bytes must still count as one whole pixel when the rows are flipped.

The 32-bit case needs slightly more than the opposite direction. Its comparisons concern two output words, one pixel per row, and such rows cannot show whether pixels stay in order inside a flipped row. I can reuse the same four input words as a 2 x 2 image with no padding, so that the padding words become ordinary pixels. The flipped result should then be `in[2]`, `in[3]`, `in[0]`, `in[1]`. If the pixels inside each row were exchanged as well, the first output word would be `in[3]`, which holds a different value from `in[2]`.

Each second conversion gets its own zero-filled output buffer. Reusing `out` would leave the results of the first call in place, and a converter that wrote too few rows could then appear partly correct. With a fresh buffer, a missing row shows up as zeros, and no expected pixel in these cases is zero.

The converters themselves need no change, and the existing expectations stay as they are. The new expectations follow from the documented meaning of `flip` and from the results already checked, so they should hold for the present program, although I still have to run them. What the tests should pin down is that `flip` changes the order of the rows and leaves pixel values, pixel order within a row and padding handling alone.

@@ -32,6 +32,14 @@
     const std::vector<u16> expected = {S, C, S, S, C, C, C, C, C, S, // 1011 0000 01
                                        S, S, S, S, S, S, S, S, S, S}; // 1111 1111 11
     EXPECT_EQ(toWords(out), expected);
+
+    // Flipped, the rows trade places; the pixels inside a row keep their order
+    // and the same padding is skipped.
+    std::vector<short> flipped(20, 0);
+    CColorConverter::convert1BitTo16Bit(in, flipped.data(), 10, 2, 1, true);
+    const std::vector<u16> expectedFlipped = {S, S, S, S, S, S, S, S, S, S,  // 1111 1111 11
+                                              S, C, S, S, C, C, C, C, C, S}; // 1011 0000 01
+    EXPECT_EQ(toWords(flipped), expectedFlipped);
 }
 
 TEST(ColorConverterRows, FourBitRowsUseHalfBytesThenPadding)
@@ -47,6 +55,12 @@
     CColorConverter::convert4BitTo16Bit(in, out.data(), 3, 2, palette, 2, false);
     const std::vector<u16> expected = {0xFC00, 0x83E0, 0x801F, 0x8421, 0x8421, 0xFC00};
     EXPECT_EQ(toWords(out), expected);
+
+    // Flipped, the unused half byte and the padding are skipped all the same.
+    std::vector<short> flipped(6, 0);
+    CColorConverter::convert4BitTo16Bit(in, flipped.data(), 3, 2, palette, 2, true);
+    const std::vector<u16> expectedFlipped = {0x8421, 0x8421, 0xFC00, 0xFC00, 0x83E0, 0x801F};
+    EXPECT_EQ(toWords(flipped), expectedFlipped);
 }
 
 TEST(ColorConverterRows, FlipWritesTheFirstInputRowLast)
@@ -59,6 +73,12 @@
     CColorConverter::convert8BitTo16Bit(in, out.data(), 2, 3, palette, 1, true);
     const std::vector<u16> expected = {0x8000, 0xFFFF, 0x8000, 0x8000, 0xFFFF, 0xFFFF};
     EXPECT_EQ(toWords(out), expected);
+
+    // Without the flip the same rows keep the order of the input.
+    std::vector<short> topDown(6, 0);
+    CColorConverter::convert8BitTo16Bit(in, topDown.data(), 2, 3, palette, 1, false);
+    const std::vector<u16> expectedTopDown = {0xFFFF, 0xFFFF, 0x8000, 0x8000, 0x8000, 0xFFFF};
+    EXPECT_EQ(toWords(topDown), expectedTopDown);
 }
 
 TEST(ColorConverterRows, SixteenBitPaddingIsRoundedToWholePixels)
@@ -68,6 +88,11 @@
     std::vector<short> out(4, 0);
     CColorConverter::convert16BitTo16Bit(in, out.data(), 2, 2, 3, false);
     EXPECT_EQ(out, (std::vector<short>{1, 2, 3, 4}));
+
+    // The padding is rounded the same way when the rows are flipped.
+    std::vector<short> flipped(4, 0);
+    CColorConverter::convert16BitTo16Bit(in, flipped.data(), 2, 2, 3, true);
+    EXPECT_EQ(flipped, (std::vector<short>{3, 4, 1, 2}));
 
     std::vector<short> untouched(4, 5);
     CColorConverter::convert16BitTo16Bit(in, untouched.data(), 2, 0, 0, false);
@@ -97,6 +122,18 @@
     EXPECT_EQ(static_cast<u32>(out[0]), 0x04030201u);
     EXPECT_EQ(static_cast<u32>(out[1]), 0x11223344u);
     EXPECT_EQ((static_cast<u32>(out[1]) >> 16) & 0xFF, 0x22u);
+
+    // Without the flip the first file row comes first.
+    int topDown[2] = {};
+    CColorConverter::convert32BitTo32Bit(in, topDown, 1, 2, 1, false);
+    EXPECT_EQ(static_cast<u32>(topDown[0]), 0x11223344u);
+    EXPECT_EQ(static_cast<u32>(topDown[1]), 0x04030201u);
+
+    // With the padding words read as pixels, whole two-pixel rows trade places
+    // and each row keeps its order from left to right.
+    int wide[4] = {};
+    CColorConverter::convert32BitTo32Bit(in, wide, 2, 2, 0, true);
+    EXPECT_EQ(std::vector<int>(wide, wide + 4), (std::vector<int>{in[2], in[3], in[0], in[1]}));
 }
 
 TEST(ColorConverterRows, NullArgumentsConvertNothing)
